The decimal text reader in `SoftExtended::FromDecimalText` tracks its place with hand-kept indices: one for the sign, one for the exponent, and one shared by two nested loops over the digits. The reader has to check several bounds to see that it is correct. Make the parsing read as sign, digits and exponent, taken in order. The value returned for any text must stay the same.

`FromDecimalText` receives a `std::string_view` but walks it like a raw character array. `i` exists only to skip a leading minus. It then leaks into the search for the exponent letter and into the length of the digit part, which needs a conditional on `npos` because the start is not zero. The exponent has its own index `j`, with a bounds check before the sign and a `text[j++] == '-'` that tests and advances in one expression. Further down, `k` is tested in both the `while` and the inner `for`, and the inner header also counts `c` up to nine. None of this is wrong, but each index has to be followed to see that it stays inside the text.

The view can carry the position itself. If I drop the minus from `text` with `remove_prefix`, the digit part is `text.substr(0, e)`. That also covers a text without an exponent, because `substr` clamps a count of `npos` to the end. The exponent becomes a view of its own that loses its sign in the same way, and a range `for` reads the remaining characters. For the digits I take up to nine with `substr(0, 9)`, remove that many from the front, and accumulate the block. `text` is a by-value parameter, so shortening it affects no caller. The digit loop leaves `digits` empty, so I have to check that nothing after it still reads that view; as far as I know only `num` matters there.

`std::from_chars` looks tempting for the exponent, but it does not accept a leading plus and leaves its output untouched on overflow. I would still need the sign handling, plus a decision about errors that the present loop does not make. Keeping the plain accumulation avoids changing what any text yields.

Take `-125e-3`. Today `i` becomes 1, `e` is 4, the digits are `125`, and `j` moves from 5 to 6 before reading the 3, so `power` ends at -3. With the views, `text` becomes `125e-3`, `e` is 3, the digits are again `125`, and the exponent view goes from `-3` to `3`, which also gives -3. For the digits `12345678901234567891`, `k` stops at 9, 18 and 20 today. The blocks are `123456789`, `012345678` and `91`, so `MulAdd` gets the same scales, 1000000000 twice and then 100, with the same chunks.

The short inputs need care. An empty text has no minus, and `starts_with` is safe on it. A text ending in `e` gives `substr(e + 1)` at exactly the end, which is allowed and yields an empty view, so `power` stays 0 as before. Tests should pin texts with no exponent, with `E`, with a plus and with a minus before the power, and digit strings of 9, 10 and 18 digits, where the block boundary falls. The existing comparison test for the extended format already calls this function, so it is the natural place for them.

@@ -508,22 +508,19 @@
 
 SoftExtended SoftExtended::FromDecimalText(std::string_view text)
 {
-    bool neg = false;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        neg = true;
-        ++i;
-    }
-    const std::size_t e = text.find_first_of("eE", i);
-    std::string_view digits = text.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i);
+    const bool neg = text.starts_with('-');
+    if (neg)
+        text.remove_prefix(1);
+    const std::size_t e = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, e);  // all of it when there is no exponent
     std::int64_t power = 0;
     if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        bool powerNeg = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            powerNeg = text[j++] == '-';
-        for (; j < text.size(); ++j)
-            power = power * 10 + (text[j] - '0');
+        std::string_view exponent = text.substr(e + 1);
+        const bool powerNeg = exponent.starts_with('-');
+        if (powerNeg || exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        for (const char c : exponent)
+            power = power * 10 + (c - '0');
         if (powerNeg)
             power = -power;
     }
@@ -550,11 +547,12 @@
     }
 
     BigNat num;
-    std::size_t k = 0;
-    while (k < digits.size()) {
+    while (!digits.empty()) {
+        const std::string_view block = digits.substr(0, 9);  // nine digits at most, so scale fits 32 bits
+        digits.remove_prefix(block.size());
         std::uint32_t chunk = 0, scale = 1;
-        for (int c = 0; c < 9 && k < digits.size(); ++c, ++k) {
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[k] - '0');
+        for (const char c : block) {
+            chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
             scale *= 10;
         }
         num.MulAdd(scale, chunk);
